The slide frames do not join cleanly. The grain along an edge jumps where the run of edge pieces starts over, and again where a corner square meets the edge beside it. In the lace frame, the holes in the corner squares are slanted instead of round, and some are cut off at the join. All of this shows as seams around a finished slide. The grain should carry on smoothly when a complete run repeats and when it passes into a corner, and the corner holes should be round. A slightly different grain spacing is acceptable.

The generator paints each pixel from two values that `Coordinates` supplies: `depth`, which runs from the outer edge to the picture, and `along`, the position along the moulding. The rounded shading uses `depth` alone, so it already matches between squares. The grain and the lace holes also use `along`, and this is where the joins go wrong. There are two causes, one in the sine frequencies and one in the corner positions.

The first cause is the grain formula, which uses fixed frequencies of 0.21 and 0.05 radians per pixel. An edge has `n` pieces of `p` pixels, so its pattern is `n * p` pixels long, and after that the pieces presumably start over when the slide is longer. Nothing makes the two sines return to their starting phase after that length. The last column of the last piece therefore has an arbitrary phase compared with the first column of the first piece.

Take a style with `p` 32, `n` 4, grain 22 and a middle red of 150, and look at row 0, where `depth` is 0. The last column has `along` 127, the sine comes to about 0.995, and the red value is 215. The next square starts at `along` 0, where the sine is 0 and the red value is 202. One pixel to the next changes red by 13 levels, although neighbouring columns near the start of the run should differ by far less.

The second cause is that every corner sets `along` to `x + y`. In the top left corner, the top row ends at `along` 31 for that same style, which gives a red value of 212, and the top edge then begins at 202. The sum also grows with `y`, so on the inner columns the position shifts as the depth increases. That matches neither of the two edges that the corner connects.

The same sum distorts the lace. A hole is a circle in `along` and `depth`, and it is only round if those two axes are perpendicular in the picture. With `x + y` they are not, so each corner hole is sheared. For `Lace_1`, the pixel at x 31, y 21 in the top left corner has `along` 52, so `cx` is 0, `cy` is about 1.7 and the pixel is a hole. The neighbouring column of the top edge has `along` 0 and `cx` -4, so it is solid, and the hole is cut straight through at the join.

For the grain, I round each frequency to a whole number of cycles over the run, with at least one cycle. `Grain` then works from the fraction of the run, so `along` 0 and `along` equal to `run` give the same sine. In the example, 0.21 becomes 4 cycles over 128 pixels instead of about 4.28, and 0.05 becomes 1 instead of about 1.02. The red values around the restart become 198, 202 and 206, so the step across the join is the same size as the step after it.

For the corners, I treat each square as mitred. The half nearer the top or bottom side takes its position from `x`, and the other half takes it from `y`, just as the adjoining edges do. Where an edge starts at the corner, the half counts as the piece just before the run, so its positions begin at `(n - 1) * p`. Where an edge ends at the corner, the half counts as the first piece after the run, and plain `x` or `y` is enough because the pattern repeats. In the 32 by 4 example, the top left corner now ends its top row at `along` 127 and leads directly into 0.

I considered using negative positions for the halves that come before a run, since `x - p` states the idea more directly. However, the lace code calls `std::fmod(along, 8.0)`, which keeps the sign of its argument, so the circle test would fail for negative positions. Starting at `(n - 1) * p` avoids this without touching the hole test. I also considered blending the grain near the joins, but that would smear the pattern and would do nothing for the holes.

With the mitre, the lace pixel at x 31, y 21 has `along` 31 and `cx` 3, so it becomes solid. The pixel at x 28, y 19 has `cx` 0 and is now a hole, whereas today its `along` is 47 and it is solid. Holes that lie on the diagonal are formed by two matching halves and stay close to round. The holes repeat every 8 pixels, which already divides the 32 pixels of `Lace_1`, so their spacing needs no adjustment.

There are some limits. In the top right and bottom left corners the two halves have different positions along the diagonal, so the grain meets there at an angle, as it does in a real mitred frame. On a short run of 48 pixels, 0.21 rounds up to 2 cycles and the slow wave becomes 1 full cycle, so such a grain looks a little denser than today. If a slide cuts a run short before its far corner, the grain can still break at that point, because the picture data cannot know the slide's length.

A test should load the generated parts and compare columns. For a grained style, the step from the last column of an edge's run to its first column should be no larger than the steps between neighbouring columns inside the run, and the same should hold where the top left corner meets the top edge. For the lace, it should check the two mask pixels worked out above. The edge squares keep their depth and position formulas, so the lace mask outside the four corners should be identical to today's.

@@ -1,8 +1,10 @@
 // Writes the slide frame library the program ships: a few frames in the program's own
 // drawn art, each one row of 4 + 4n squares (corners, then n pieces of each edge), named
-// with n as the last digit. Run by the build: MakeSlideFrames <library path>.
+// with n as the last digit. The n pieces of an edge are one run: the pattern repeats after
+// them and carries on into the corners. Run by the build: MakeSlideFrames <library path>.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,19 +32,52 @@
 
 int Clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
 
-// Depth from the outer edge (0 outside .. 1 at the picture) and the position along the edge.
+const double kTwoPi = 6.283185307179586;
+
+// The whole number of waves in a run that comes nearest to so many radians a pixel.
+double WavesInRun(double radiansPerPixel, int run) {
+  return std::max(1.0, std::round(radiansPerPixel * run / kTwoPi));
+}
+
+// The grain, -1 .. 1. It is the same at along and along + run, so a repeated run has no seam.
+double Grain(double depth, double along, int run) {
+  const double turn = kTwoPi * along / run;
+  const double sway = std::sin(turn * WavesInRun(0.05, run)) * 2.0;
+  return std::sin(turn * WavesInRun(0.21, run) + depth * 9.0 + sway);
+}
+
+// Depth and position in a corner: top left, top right, bottom right, bottom left. The corner
+// is mitred, and each half carries on the edge it touches: as the piece before the run where
+// that edge starts here, as the piece after the run where it ends here.
+void CornerCoordinates(int corner, int n, int p, int x, int y, double& depth, double& along) {
+  const double last = p - 1;
+  const int before = (n - 1) * p;  // the piece before the run equals the run's last one
+  const bool left = corner == 0 || corner == 3;
+  const bool top = corner < 2;
+  // Distances from the two outer sides.
+  const double dx = left ? x : last - x;
+  const double dy = top ? y : last - y;
+  depth = std::min(dx, dy) / last;
+  if (dy <= dx)  // the half of the top or bottom edge
+    along = left ? before + x : x;
+  else
+    along = top ? before + y : y;
+}
+
+// Depth from the outer edge (0 outside .. 1 at the picture) and the position along the edge,
+// counted over the run of n pieces from the left or from the top.
 void Coordinates(int square, int n, int p, int x, int y, double& depth, double& along) {
-  const int kind = square < 4 ? square : 4 + (square - 4) / n;
+  if (square < 4) {
+    CornerCoordinates(square, n, p, x, y, depth, along);
+    return;
+  }
   const double last = p - 1;
-  switch (kind) {
-    case 0: depth = std::min(x, y) / last, along = x + y; break;
-    case 1: depth = std::min(last - x, double(y)) / last, along = x + y; break;
-    case 2: depth = std::min(last - x, last - y) / last, along = x + y; break;
-    case 3: depth = std::min(double(x), last - y) / last, along = x + y; break;
-    case 4: depth = y / last, along = x + (square - 4) % n * p; break;
-    case 5: depth = (last - x) / last, along = y + (square - 4) % n * p; break;
-    case 6: depth = (last - y) / last, along = x + (square - 4) % n * p; break;
-    default: depth = x / last, along = y + (square - 4) % n * p; break;
+  const int start = (square - 4) % n * p;
+  switch ((square - 4) / n) {
+    case 0: depth = y / last, along = start + x; break;
+    case 1: depth = (last - x) / last, along = start + y; break;
+    case 2: depth = (last - y) / last, along = start + x; break;
+    default: depth = x / last, along = start + y; break;
   }
 }
 
@@ -54,6 +89,7 @@
   if (s.lace) r.flags = kImageHasMask;
   AllocImage(r);
   if (s.lace) std::memset(r.mask, 0, size_t(r.maskRowBytes) * r.height);
+  const int run = s.n * s.p;  // pixels after which an edge starts over
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
       const int square = x / s.p;
@@ -61,13 +97,14 @@
       Coordinates(square, s.n, s.p, x % s.p, y, depth, along);
       // A rounded moulding: light towards the outside, a dark line at the picture.
       double shade = 1.0 + 0.35 * std::cos(depth * 3.14159) - (depth > 0.85 ? 0.45 : 0.0);
-      shade += s.grain / 255.0 * std::sin(along * 0.21 + depth * 9.0 + std::sin(along * 0.05) * 2.0);
+      shade += s.grain / 255.0 * Grain(depth, along, run);
       uint8_t* px = r.pixels + size_t(y) * r.rowBytes + size_t(x) * 3;
       px[0] = uint8_t(Clamp(s.blue * shade));
       px[1] = uint8_t(Clamp(s.green * shade));
       px[2] = uint8_t(Clamp(s.red * shade));
       if (s.lace) {
-        // Round holes through the inner half; the outer band is solid.
+        // Round holes through the inner half, one every 8 pixels (a divisor of the square, so
+        // they too carry on from piece to piece); the outer band is solid.
         const double cx = std::fmod(along, 8.0) - 4.0, cy = depth * s.p - 20.0;
         const bool hole = depth > 0.45 && cx * cx + cy * cy < 9.0;
         if (!hole) r.mask[size_t(y) * r.maskRowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
